The link state table checks only the link in use, its state and the seconds until the next attempt. TCP's own state is hidden while a serial port is opening or open, a failed open is not checked for being announced, and a missed link announcement can pass unnoticed. The table should be able to check TCP by itself and count announced open failures with their reason. After every step it should confirm which link is in use and that changes of link and state were announced. The window test should also confirm that TCP is not connected while the port serves the inputs.

The linkState test plays a list of steps against a Session. Some steps are reports from the link, such as "connected" or "opening", and others are checks. Today there are two kinds of check: a step beginning with "=" compares link() and state() joined by a slash, and "in N" compares reconnectSeconds(). Both describe the session as a whole, so a row can only say what the combined answer is.

The combined answer hides one half of the session whenever the serial port takes precedence. In the row where serial is opened while TCP is up, the check after "disconnected" is still "=serial/open", exactly as it was before that report. If the session ignored tcpDisconnected() at that moment, this check would not notice. Only the later "=none/closed", after the port has closed, would reveal it, and by then it is unclear which report went wrong.

Session already offers what is needed to look deeper. tcpState() gives TCP's own standing whichever link is in use, and serialOpen() and tcpConnected() answer for each side. I therefore give the table a step of the form "tcp=closed", which compares stateName(session.tcpState()) with the text after the equals sign. It cannot be confused with the "=" check, because that one tests the first character of the step.

The second gap is the failed open. Session declares serialOpenFailed with the comment that it is told once per attempt, but this test has no spy on that signal. The only thing verified is failure(), and only when the row happens to end in the Failed state. The row in which the open fails and a second attempt succeeds ends in "=serial/open", so in that row not even the reason is looked at.

I use a QSignalSpy for this and a step "told N" that compares its count. A count inside the sequence is better than one total at the end, because it shows when the announcement arrives. In the retry row the count is 1 after the first failure and still 1 after the second attempt has opened. A row with two failed attempts then expects 1 and afterwards 2. After the steps, every recorded announcement must carry the text "No such file or directory".

The third gap is in how link announcements are checked. The lambda collects each linkChanged value in links, and the loop after the steps only requires neighbouring entries to differ. That catches a repeated announcement but not a missing one. A list with no entries or a single entry passes without any comparison, since the loop starts at index 1.

The row with a port that fails to open shows this with values. It plays "connected", "opening", "failed", the check "=tcp/connected", then "disconnected", and ends at "=none/failed". A correct session leaves links as tcp, none. If the last announcement were lost, links would hold just tcp, the present loop would have nothing to compare, and the row would still pass, although panels that listen to linkChanged would go on believing that TCP is in use.

With the new checks the same row stops at "disconnected". Before that step the link is Tcp and links has one entry; after it the link is None, so the size must be two and the last entry must be "none". For the earlier "opening" step the link is Tcp both before and after, so the size must stay at one. I keep the neighbour comparison after the loop as well, because it is an existing check and costs nothing.

I treat state announcements a little more loosely. When state() differs from what it was before the step, at least one stateChanged must have arrived and the last one must name the new state. I do not demand exactly one, nor silence when the state is unchanged. A second tcpReconnecting() with another number of seconds might reasonably be announced again, and nothing I know of Session forbids that, whereas the comment in this test does promise one announcement per change of link.

After every step I also check the rule that Session states for link(): the open serial port, else the TCP connection, else none. The expected value is computed from serialOpen() and tcpConnected(), and linkUp() has to agree with it. An alternative would be to write a further expectation into each row, but that would lengthen every row and would cover only the places where somebody remembered it. Since the same steps occur several times in a row and between rows, the messages of these checks name the step they follow.

The new rows cover combinations that the present ones leave out. One has TCP reported connected while the port is open: the answer must stay "serial/open", tcpState() must be connected, and closing the port must give "tcp/connected" at once. The pretendLink helper used by other window tests reports tcpConnectedNow() before serialClosed(), so it depends on this order. Another row lets an open fail while TCP waits for its next attempt, and requires both the reconnecting state and the 4 seconds to survive. In that row I deliberately do not state the combined state after the failure, because neither the header nor the present rows settle which side wins there.

The remaining rows are simpler. A port opened without TCP must leave TCP closed and announce no failure. TCP connecting after a failed open must become the link and the state. A lost TCP connection must pass through closed, reconnecting and connecting, with the wait reading 1 and then 2 as reported. These expectations follow from Session's documented rules and from combinations that the present rows already check, so they should hold for the program as it stands.

The window test has a related hole. Its comment says that TCP closes and stays closed meanwhile, but once the inputs of the serial module are shown, it only compares button styles. I check there that serialOpen() is true and tcpConnected() is false. At that point the network label has already read as disconnected and the polling has moved to the other module, so no further waiting is needed. I ask only for "not connected" and not for a particular TCP state, because the exact state in the real link depends on ThreadSerialport, which I would have to check first.

Nothing outside the test has to change, since every accessor and signal used is already public in Session. The comment above the table has to explain the two new kinds of step and the checks that run after each one, otherwise a reader would take "told 1" for a report from the link. An unknown step still ends in the existing QFAIL, so a misspelt check cannot pass silently.

@@ -43,23 +43,46 @@
 
 } // namespace
 
-// Steps: what the link reports; "=link/state" and "in N" (seconds to the next attempt) check
-// what the session says.
+// Steps: what the link reports, and checks of what the session says: "=link/state" (the link
+// in use), "in N" (seconds to the next attempt), "tcp=state" (TCP by itself, whichever link
+// is in use) and "told N" (failed opens of the serial port announced so far). After every
+// step the link in use must follow from the two links, and its changes must be announced.
 void TestSession::linkState_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("TCP connects")
         << QStringList{"=none/closed", "connecting", "=none/connecting", "connected", "=tcp/connected"};
     QTest::newRow("serial opened while TCP is up: the port is the link, TCP waits closed")
-        << QStringList{"connected", "opening", "=tcp/opening", "opened", "=serial/open", "disconnected",
-                       "=serial/open", "closed", "=none/closed", "connecting", "connected", "=tcp/connected"};
+        << QStringList{"connected", "opening", "=tcp/opening", "tcp=connected", "opened", "=serial/open",
+                       "disconnected", "=serial/open", "tcp=closed", "closed", "=none/closed",
+                       "connecting", "connected", "=tcp/connected", "told 0"};
     QTest::newRow("a serial port that fails to open changes nothing about TCP")
-        << QStringList{"connected", "opening", "failed", "=tcp/connected", "disconnected", "=none/failed"};
+        << QStringList{"connected", "opening", "failed", "=tcp/connected", "tcp=connected", "told 1",
+                       "disconnected", "=none/failed", "tcp=closed", "told 1"};
     QTest::newRow("a failed open without TCP is the state")
-        << QStringList{"opening", "failed", "=none/failed", "opening", "=none/opening", "opened",
-                       "=serial/open"};
+        << QStringList{"opening", "failed", "=none/failed", "told 1", "opening", "=none/opening",
+                       "opened", "=serial/open", "told 1"};
     QTest::newRow("reconnecting in N s")
-        << QStringList{"reconnecting 4", "=none/reconnecting", "in 4", "connecting", "connected", "=tcp/connected"};
+        << QStringList{"reconnecting 4", "=none/reconnecting", "in 4", "tcp=reconnecting",
+                       "connecting", "connected", "=tcp/connected"};
+    QTest::newRow("serial opened and closed without TCP: TCP stays closed")
+        << QStringList{"opening", "=none/opening", "tcp=closed", "opened", "=serial/open", "tcp=closed",
+                       "closed", "=none/closed", "told 0"};
+    QTest::newRow("TCP connected while the port is open: the port stays the link until it closes")
+        << QStringList{"opening", "opened", "connected", "=serial/open", "tcp=connected", "closed",
+                       "=tcp/connected"};
+    QTest::newRow("each failed open is told")
+        << QStringList{"opening", "failed", "told 1", "opening", "told 1", "failed", "told 2",
+                       "=none/failed"};
+    QTest::newRow("TCP connects after a failed open: TCP is the link and the state")
+        << QStringList{"opening", "failed", "=none/failed", "connected", "=tcp/connected", "told 1"};
+    QTest::newRow("a failed open while TCP waits: the wait goes on")
+        << QStringList{"reconnecting 4", "opening", "tcp=reconnecting", "in 4", "failed", "told 1",
+                       "tcp=reconnecting", "in 4", "connecting", "connected", "=tcp/connected"};
+    QTest::newRow("TCP lost, back at the second attempt")
+        << QStringList{"connected", "disconnected", "=none/closed", "reconnecting 1", "=none/reconnecting",
+                       "in 1", "connecting", "=none/connecting", "reconnecting 2", "=none/reconnecting",
+                       "in 2", "connecting", "connected", "=tcp/connected"};
 }
 
 void TestSession::linkState()
@@ -68,6 +91,10 @@
     Session session;
     QStringList links;
     connect(&session, &Session::linkChanged, this, [&](LinkKind link) { links << linkName(link); });
+    QStringList states;
+    connect(&session, &Session::stateChanged, this,
+            [&](Session::LinkState state) { states << stateName(state); });
+    QSignalSpy refusals(&session, &Session::serialOpenFailed);
     const QHash<QString, std::function<void()>> reports = {
         {"connecting", [&] { session.tcpConnecting(); }},
         {"connected", [&] { session.tcpConnectedNow(); }},
@@ -78,22 +105,51 @@
         {"closed", [&] { session.serialClosed(); }},
     };
     for (const QString &step : steps) {
+        const LinkKind linkBefore = session.link();
+        const Session::LinkState stateBefore = session.state();
+        const auto linksBefore = links.size();
+        const auto statesBefore = states.size();
         if (step.startsWith("reconnecting "))
             session.tcpReconnecting(step.section(' ', 1).toInt());
         else if (step.startsWith("in "))
             QCOMPARE(session.reconnectSeconds(), step.mid(3).toInt());
+        else if (step.startsWith("tcp="))
+            QCOMPARE(stateName(session.tcpState()), step.mid(4));
+        else if (step.startsWith("told "))
+            QCOMPARE(refusals.count(), step.mid(5).toInt());
         else if (step.startsWith('='))
             QCOMPARE(linkName(session.link()) + '/' + stateName(session.state()), step.mid(1));
         else if (reports.contains(step))
             reports.value(step)();
         else
             QFAIL(qPrintable("unknown step " + step));
+
+        // The link in use is the open serial port, else the TCP connection, else none.
+        const QByteArray after = "after " + step.toUtf8();
+        const LinkKind byRule = session.serialOpen() ? LinkKind::Serial
+            : session.tcpConnected() ? LinkKind::Tcp
+                                     : LinkKind::None;
+        QVERIFY2(session.link() == byRule, after.constData());
+        QVERIFY2(session.linkUp() == (byRule != LinkKind::None), after.constData());
+        // A change is announced at once, with what the session now says.
+        const bool linkMoved = session.link() != linkBefore;
+        QVERIFY2(links.size() == linksBefore + (linkMoved ? 1 : 0), after.constData());
+        if (linkMoved)
+            QCOMPARE(links.last(), linkName(session.link()));
+        if (session.state() != stateBefore) {
+            QVERIFY2(states.size() > statesBefore, after.constData());
+            QCOMPARE(states.last(), stateName(session.state()));
+        }
     }
     // Each change of the link in use is announced once.
     for (int i = 1; i < links.size(); ++i)
         QVERIFY2(links.at(i) != links.at(i - 1), qPrintable(links.join(' ')));
+    // A failed open is told with the reason the link gave.
+    const QString reason = QStringLiteral("No such file or directory");
+    for (const QList<QVariant> &told : qAsConst(refusals))
+        QCOMPARE(told.at(0).toString(), reason);
     if (steps.contains("failed") && session.state() == Session::LinkState::Failed)
-        QCOMPARE(session.failure(), QStringLiteral("No such file or directory"));
+        QCOMPARE(session.failure(), reason);
 }
 
 void TestSession::deviceAddress_data()
@@ -193,6 +249,9 @@
     QCOMPARE(window->session()->link(), LinkKind::Serial);
     QTRY_COMPARE_WITH_TIMEOUT(input(window.data(), 5)->styleSheet(), SwitchStates::kOnStyle, 10000);
     QCOMPARE(input(window.data(), 1)->styleSheet(), SwitchStates::kOffStyle);
+    // With the serial module's inputs shown, TCP has still not come back.
+    QVERIFY(window->session()->serialOpen());
+    QVERIFY(!window->session()->tcpConnected());
 
     // Closed again: TCP reconnects by itself and its replies are taken as TCP replies (a
     // reply judged by the serial line's rules would fail its CRC and never be shown).
